The sentence windows decide by `holdsTypedText` whether a learner has unsaved input, but the tests only mention that answer in a comment and never check it. If a window overlooked one of its boxes, what was typed there could be lost without a question and no direct check would say so. Please have the tests cover it for the edit, split and add windows. A freshly opened window holds nothing typed, a change in any single text box counts, and restoring the shown text stops it counting. A picked word in the split list should count too.

The three windows each have a public `holdsTypedText`, and the program relies on it to decide whether to ask about saving before the learner moves to another lesson. In the closing test, the only trace of it is a comment saying that without a changed box it would be false. The test then types into `Text2` and queues `vbNo`, so it depends on the answer without stating it. I want that answer checked directly.

The weakness is clearest in the edit window, which has five boxes. The closing test changes only `Text2` before the other lesson is opened. If the comparison left out `Text5`, that test would still go through, because it never types there. A learner who corrected only the end time would then probably lose the correction without being asked. So the check has to take the boxes one at a time, since changing several at once would let one box hide another.

The same three steps apply to every text box, so I put them into one small function template, `expectTypingNoticed`. It expects false, types "7", expects true, puts the earlier text back and expects false again. A template suits this because the windows are separate classes that each declare their own `holdsTypedText`. Opening another lesson once per box would also exercise the question, but it would need a queued answer and a reopened window every time, and a failure would not show which box was missed. The helper traces the box's `name()`, so a failure does show it.

Take the edit window on sentence 2, where `Text4` shows "3" and `Text5` shows "5". Today the test reads those two values and goes straight on to fill all the boxes for the save. With the new checks, `Text4` goes from "3" to "7" and the window must report typed text, then back to "3" and it must report none. "7" works for all the boxes involved: the edit boxes show sentences, a note, "3" and "5", the split time shows "6.75", and the remaining boxes should be empty on opening. It is also a plausible time, so it does not depend on how a box treats odd input.

The split window needs one more case, because there a picked word counts as well as a changed box. After both text boxes are checked and restored, the list still has no pick, so the helper's last false also covers that state. I then pick row 0 and expect true. Row 0 is the useful one, since rows count from 0 and a test for a row greater than 0 would miss the first word. The test picks row 1 shortly afterwards, which replaces that choice, so the split it goes on to save is still the one after "likes".

In the closing test, the last opening follows two earlier ones in which `Text2` was changed and the window closed without saving. Expecting false right after that opening shows that the text dropped earlier no longer counts. Expecting true after `Text2` is changed then states the condition that the queued `vbNo` depends on. The old comment's remark about `holdsTypedText` becomes a check, so I shorten the comment to the reason for typing.

The existing flows must not notice any of this. The helper restores each box, so the split still starts from the offered "6.75", and the first added sentence still has empty time boxes and is stored untimed. In the edit test all five boxes get new values afterwards anyway. The helper does require that the window is as it was opened, because its first expectation is false, so I call it before each test does its own typing, and its comment says so.

I leave one related question alone: whether the add window reports nothing typed after a successful addition. The test there checks only that `Text1` is empty, and I would have to confirm that the Chinese box is emptied too before expecting it. These checks follow the documented meaning of `holdsTypedText`, so I expect them to pass with the program as it stands.

@@ -15,6 +15,21 @@
 
 // Adds nothing to LessonEditTest; it gives the tests below their own suite name.
 class SentenceEditWindows : public LessonEditTest {};
+
+// Types into one box of a window just opened and puts the shown text back: `w` has to count the
+// typed text as long as it stands there, and no longer. A box that the window overlooked would
+// lose what was typed into it without a question. To be called before anything else is typed; "7"
+// is a text that none of the boxes shows when its window opens.
+template <class Window>
+void expectTypingNoticed(const Window& w, platform::forms::TextBox& box) {
+    SCOPED_TRACE(box.name().toStdString());
+    const QString shown = box.text();
+    EXPECT_FALSE(w.holdsTypedText()) << "nothing is typed yet";
+    box.setText(u"7"_s);
+    EXPECT_TRUE(w.holdsTypedText()) << "this box alone was changed";
+    box.setText(shown);
+    EXPECT_FALSE(w.holdsTypedText()) << "the box shows its first text again";
+}
 
 // Changes all five boxes of sentence 2 in a lesson of three, then follows the change through the
 // file, the main window and a fresh opening of the lesson.
@@ -29,6 +44,10 @@
     EXPECT_EQ(w.Text3.text(), u"注释二"_s);
     EXPECT_EQ(w.Text4.text(), u"3"_s);
     EXPECT_EQ(w.Text5.text(), u"5"_s);
+    // One box at a time, so that no box can hide another that the window overlooks.
+    for (platform::forms::TextBox* box : {&w.Text1, &w.Text2, &w.Text3, &w.Text4, &w.Text5}) {
+        expectTypingNoticed(w, *box);
+    }
 
     // Every box gets a new value, so a field that the save left out would show up below. The new
     // times, 3.2 to 5.25, stay within the ten seconds of the lesson sound.
@@ -137,8 +156,11 @@
     // Another lesson opened under a window that holds typed text asks first; answered 否, the
     // window closes without writing, and a save reached anyway writes nowhere.
     choose(f, u"修改句子"_s);
-    // Without a changed box holdsTypedText would be false and there would be nothing to ask about.
+    // The text typed and dropped in the two rounds above no longer counts.
+    EXPECT_FALSE(w.holdsTypedText());
+    // Without a changed box there would be nothing to ask about.
     w.Text2.setText(u"改过的中文"_s);
+    EXPECT_TRUE(w.holdsTypedText());
     // Queued before the click, because the question comes up while the click is being handled.
     dialogs.queueAnswer(platform::forms::vbNo);
     clickNode(f, selfNode(f, 2));
@@ -198,6 +220,12 @@
     EXPECT_TRUE(w.Option2.value());
     // The sentence runs from 5.5 to 8, and (5.5 + 8) / 2 = 6.75.
     EXPECT_EQ(w.Text1.text(), u"6.75"_s) << "the middle is offered";
+    // The offered time is not typed text, but another time is, and so is any Chinese.
+    expectTypingNoticed(w, w.Text1);
+    expectTypingNoticed(w, w.Text2);
+    // A picked word counts with both boxes untouched, the first word (row 0) like any other.
+    w.List1.setListIndex(0);
+    EXPECT_TRUE(w.holdsTypedText());
     // The split falls after the chosen word: "Tom likes" stays in the first part and "apples too."
     // goes to the second. The offered time is left alone, so 6.75 must end the first part and
     // start the second.
@@ -280,6 +308,10 @@
     AddSentenceWindow& w = addSentenceWindow();
     ASSERT_TRUE(w.isVisible());
     EXPECT_EQ(w.Label6.caption(), u"添加在第1句之后"_s);
+    // The times are optional, but a time typed alone is still something to lose.
+    for (platform::forms::TextBox* box : {&w.Text1, &w.Text2, &w.Text3, &w.Text4}) {
+        expectTypingNoticed(w, *box);
+    }
     w.Text1.setText(u"Good morning, Tom."_s);
     w.Text2.setText(u"早上好，汤姆。"_s);
     // The two time boxes are left empty, which is allowed here and makes the record untimed.
